The watch tests count callbacks, but they do not check where a callback runs. Both `watchProcess` and `watchHangUp` promise to call back on the housekeeping thread, and callers probably rely on that for their own state. A callback that ran on the thread making the watch would go unnoticed today. Please cover this promise for both functions, over local and TCP connections in the case of hang-ups. Cover an end that comes while the watch is on, and also one that came before the watch was made.

`watchProcess` and `watchHangUp` both document that they call back once, on the housekeeping thread. The tests pin down the "once" but not the thread. The comment above `log()` in `ProcessWatchTest` says why: every callback adds one entry, so the number of entries is the number of callbacks. An entry in that log carries no information about who added it, so a check such as `ElementsAre(1)` cannot tell the right thread from the wrong one.

The gap matters most when the event lies in the past. If a process has ended before the watch exists, the easiest wrong implementation notices this inside `watchProcess` and invokes the callback right there, on the caller's thread. The same shortcut is conceivable in `watchHangUp` for a peer that has already gone. A caller that holds a lock while making the watch, or that keeps state for the housekeeping thread alone, could then deadlock or race.

Take a process that has already ended as the example. If `watchProcess` called back inline, `events` would hold a single 1, `waitFor(1)` would return it at once, and `ElementsAre(1)` would match. With the thread recorded instead, the log would hold the id of the test's own thread. The expected element is the id of the housekeeping thread, so the check would fail. With the documented behaviour the two ids are equal and the check passes.

I record `std::this_thread::get_id()` in an `EventLog<std::thread::id>`. `EventLog` is a template that already takes care of locking and waiting, so a second kind of event needs no new machinery. The expected value comes from `runAndWait`, which runs a task on the housekeeping thread and waits for it. That gives me the id without asking `Housekeeper` for a new accessor. Two small free functions, `threadOf` and `logThreadTo`, serve both fixtures, because the process tests and the hang-up tests need exactly the same thing.

An alternative is to change `log()` and the shared `events` so that they always carry the thread. That would turn every existing `ElementsAre(1)` into something longer and mix two questions in each test. Another is to assert inside the callback, but then a callback that never comes would pass silently unless something else also waited for it. Comparing the whole log with `ElementsAre(threadOf(housekeeper))` checks the arrival and the thread together, and the failure shows the ids involved.

Each fixture gets two cases. One makes the watch first and then ends the process or closes the peer, which is the ordinary path through the kernel's notification. The other makes the watch after the end. The hang-up cases are `TEST_P`, so they run for `Kind::local` as well as `Kind::tcp`; a socketpair and a TCP connection may report a departed peer differently, so both are worth having. For the process that has ended before, I take the id before calling `wait()`, so that the test does not depend on what `PeerProcess` reports afterwards.

Lifetimes need a little care, since `logThreadTo` returns a callback that holds a reference to the log. In each new test `threads` is declared before the watch, so the watch is destroyed first. Its destructor promises that the callback is not running and will not run any more, which means that no late callback can touch a destroyed log. Calling `threadOf` after the event is harmless too: it takes no lock that a callback needs, and the housekeeper is still running at that point.

Beyond the tests themselves and the two helper functions, the only addition is the `<thread>` header, which I include directly because the file now names `std::thread::id` and `std::this_thread`. The new cases do not drain and check again for a second callback, because counting is not their subject. I expect them to pass with the present watches, since they state only what the two functions already promise.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Return the id of the housekeeping thread.
+std::thread::id threadOf(Housekeeper& housekeeper) {
+    std::thread::id id;
+    housekeeper.runAndWait([&] { id = std::this_thread::get_id(); });
+    return id;
+}
+
+/// Return a callback that logs the thread on which it runs. The log must outlive the watch.
+std::function<void()> logThreadTo(EventLog<std::thread::id>& threads) {
+    return [&threads] { threads.add(std::this_thread::get_id()); };
+}
 
 class ProcessWatchTest : public test::DirectoryFixture {
 protected:
@@ -74,6 +87,24 @@
     const ProcessWatch watch = watchProcess(housekeeper, process, log());
     EXPECT_TRUE(watch.isActive());
     EXPECT_THAT(events.waitFor(1), ElementsAre(1));
+}
+
+TEST_F(ProcessWatchTest, CallsBackOnTheHousekeepingThread) {
+    PeerProcess peer({"listen", directoryPath(), "id"});
+    EventLog<std::thread::id> threads;
+    const ProcessWatch watch = watchProcess(housekeeper, peer.id(), logThreadTo(threads));
+    peer.kill();
+    EXPECT_THAT(threads.waitFor(1), ElementsAre(threadOf(housekeeper)));
+}
+
+TEST_F(ProcessWatchTest, CallsBackOnTheHousekeepingThreadForAProcessThatHasEndedBefore) {
+    PeerProcess peer({"descriptors"});
+    const pid_t process = peer.id();
+    EXPECT_EQ(peer.wait(), 0);
+    // Even with the end already known, watchProcess must not call back on this test's thread.
+    EventLog<std::thread::id> threads;
+    const ProcessWatch watch = watchProcess(housekeeper, process, logThreadTo(threads));
+    EXPECT_THAT(threads.waitFor(1), ElementsAre(threadOf(housekeeper)));
 }
 
 TEST_F(ProcessWatchTest, IsInactiveWithoutAProcess) {
@@ -255,6 +286,20 @@
     expectHangUp();
 }
 
+TEST_P(HangUpWatchTest, CallsBackOnTheHousekeepingThread) {
+    EventLog<std::thread::id> threads;
+    const HangUpWatch watch = watchHangUp(housekeeper, connection.here.get(), logThreadTo(threads));
+    connection.there = {};
+    EXPECT_THAT(threads.waitFor(1), ElementsAre(threadOf(housekeeper)));
+}
+
+TEST_P(HangUpWatchTest, CallsBackOnTheHousekeepingThreadWhenThePeerHadGoneBefore) {
+    connection.there = {};
+    EventLog<std::thread::id> threads;
+    const HangUpWatch watch = watchHangUp(housekeeper, connection.here.get(), logThreadTo(threads));
+    EXPECT_THAT(threads.waitFor(1), ElementsAre(threadOf(housekeeper)));
+}
+
 TEST_P(HangUpWatchTest, LetsDataPassAndLeavesThemToBeRead) {
     const HangUpWatch watch = watchHere();
     // Ten round trips pass through while the watch is on, and none of them causes a callback.
